Text typed or pasted into the program can hold an accented letter as a plain letter followed by a combining mark. Converting it to the core's bytes today writes the bare letter and a "?", although Windows-1252 has the accented letter. A character outside the BMP, such as an emoji, turns into two question marks, where the stated rule is one "?" for a character that cannot be held. Letters with combining marks should come out as the single accented byte where Windows-1252 has one, and stay as today otherwise. A character outside the BMP should give one "?".

ToBytes loops over the QChars of the text and appends one byte for each of them through FromUnicode. That makes the UTF-16 unit the unit of conversion, while a user thinks in characters. For most western text the two coincide, because "é" normally arrives as the single unit U+00E9. They differ in two situations, and in both of them the present result is worse than Windows-1252 requires.

The first situation is decomposed text. Unicode lets "é" be written as "e" followed by U+0301, and the two spellings look the same on screen. FromUnicode returns "e" for the first unit. It then finds no slot for U+0301, which lies above 0xFF, and returns '?'. The dialogs pass the contents of their text fields through ToBytes, and text pasted into such a field is probably the most likely source of this spelling. The user would see a correct letter in the field, and the core would receive a question mark.

The second situation is a character outside the BMP. It occupies two surrogates, neither of which has a slot, so the loop writes '?' twice. The comment above the loop even describes this. The header, however, promises that a character which Windows-1252 cannot hold becomes "?", and a caller reading that expects one question mark per character.

Two inputs show the difference. "Jose" followed by U+0301 has five units and gives the five bytes "Jose?" today; with the new loop it gives four bytes, "Jos" and 0xE9. U+1F600 is stored as 0xD83D and 0xDE00 and gives "??" today; with the new loop it gives "?". The table is used as well: "s" followed by U+030C composes to U+0161, which has a slot in kHighControls, so the result is the byte 0x9A instead of "s?".

The shortest solution would be to normalize the whole string to NFC before the existing loop. I decide against that because NFC also composes letters that Windows-1252 lacks. "o" followed by U+030B becomes U+0151, which has no slot, so the output would shrink from "o?" to "?" and the base letter would be lost. Composition should only apply where it gains something. I therefore compose one letter with its marks at a time and accept the result only if it has a byte.

This needs FromUnicode to say whether a byte exists. At present it returns '?' for a missing slot, and a caller cannot tell that from a real question mark in the text. Returning std::optional<char> makes the distinction explicit, and the decision to write '?' moves to ToBytes, with the character itself in the constant kUnmapped. The existing search and the direct return for matching code points need no change, since a char converts to the optional implicitly.

The splitting is done by two small helpers. CharacterLength returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise, so a lone surrogate still gives a single '?'. MarksLength counts the units after the character for which QChar::isMark holds. Looking at single units is enough there, because marks outside the BMP do not take part in composing any letter that Windows-1252 has. Such a mark is simply treated as a character of its own.

ComposedByte normalizes the letter and its marks with QString::normalized and gives a byte only when exactly one unit remains and FromUnicode knows it. If several units remain, at least one mark was left over, and dropping it silently would hide a loss. In that case ToBytes writes the character as it does today and adds one '?' for each mark. "x" followed by U+0301 therefore remains "x?", and "u" followed by U+0308 and U+0304 remains "u??".

Writing the leftover marks in the same round also matters for the running time. If each mark were handed back to the loop as a new character, it would be tried again with all the marks behind it, and a long run of marks would cost quadratic work. As it stands, every round consumes the character and its whole run of marks, so each unit is normalized at most once. Text without marks never reaches normalized at all.

The round trip with Windows1252 has to survive. Text from that mapping contains only the values in kHighControls, the C1 controls of the zero slots, and code points up to 0xFF. None of these is a combining mark or a surrogate, so each goes straight to FromUnicode as before and yields its original byte. I also keep the reservation of text.size() bytes. It is now an upper bound rather than the exact length, because composed letters and surrogate pairs take fewer bytes than units.

The output can now be shorter than text.size(), which is the one thing a caller could trip over. The callers I know of assign the result to a form member or pass it on to SetAlternate, and none of those calls relates the byte count to the length of the QString. The signature of ToBytes stays the same. The comment at the top speaks of one byte per UTF-16 unit, so it has to change, as does the one on the loop.

Tests should pin down the composed letter from the upper range, the one from the table, and the emoji with a single question mark. They should also cover "o" with U+030B, which must remain "o?", because that case separates this approach from normalizing the whole string. A lone surrogate and a text that begins with a combining mark are worth one check each, both giving '?'. Finally, converting all 256 byte values to text through the fallback and back should return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's byte strings and Qt text. FromBytes takes pure ASCII as is, then
  * tries a strict UTF-8 decode, and falls back to a per-byte Windows-1252 mapping when UTF-8 fails.
- * ToBytes writes one byte per UTF-16 unit through the inverse mapping. Windows1252 and FromUnicode
+ * ToBytes writes one byte per character by the inverse mapping, and a letter with its combining
+ * marks as one byte if Windows-1252 has the composed letter. Windows1252 and FromUnicode
  * share kHighControls, so FromUnicode reverses what Windows1252 produced, including the zero slots
  * kept as their own value. Paths skip this codec and use Qt's file-name encoding.
  */
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallow {
 namespace {
@@ -25,6 +28,9 @@
 
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kLastHigh = 0x9F;
+
+// Written for a character that Windows-1252 cannot hold.
+constexpr char kUnmapped = '?';
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -40,7 +46,8 @@
     return byte;
 }
 
-char FromUnicode(char16_t unicode) {
+// The byte of a UTF-16 unit, or nothing when Windows-1252 has none for it.
+std::optional<char> FromUnicode(char16_t unicode) {
     // Code points below 0x80 and in 0xA0..0xFF are the same single byte both ways, so only the
     // rest need the table search.
     if (unicode < kFirstHigh || (unicode > kLastHigh && unicode <= 0xFF)) {
@@ -54,8 +61,36 @@
             return static_cast<char>(byte);
         }
     }
-    // Anything not found, such as a character above 0xFF with no slot, becomes '?'.
-    return '?';
+    // Not found, such as a character above 0xFF with no slot.
+    return std::nullopt;
+}
+
+// UTF-16 units of the first character of a text that is not empty: two for a surrogate pair, one
+// for anything else, a surrogate without its partner included.
+qsizetype CharacterLength(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// UTF-16 units of the combining marks that the text starts with. Marks outside the BMP are not
+// counted, as no letter of Windows-1252 is composed with one.
+qsizetype MarksLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isMark()) {
+        ++length;
+    }
+    return length;
+}
+
+// The byte of a character composed with the marks after it, or nothing when a mark is left over
+// or Windows-1252 lacks the composed letter.
+std::optional<char> ComposedByte(QStringView characterAndMarks) {
+    const QString composed =
+        characterAndMarks.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return FromUnicode(composed.front().unicode());
 }
 
 }  // namespace
@@ -84,11 +119,27 @@
 
 std::string ToBytes(const QString& text) {
     std::string bytes;
+    // An upper bound: no character gives more bytes than it has UTF-16 units.
     bytes.reserve(static_cast<size_t>(text.size()));
-    // The loop walks UTF-16 units, so a character outside the BMP arrives as two surrogates and
-    // each becomes '?'.
-    for (QChar c : text) {
-        bytes += FromUnicode(c.unicode());
+    // Each round takes one character and the combining marks after it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = CharacterLength(rest);
+        const qsizetype marks = MarksLength(rest.sliced(length));
+        std::optional<char> composed;
+        if (marks > 0) {
+            composed = ComposedByte(rest.first(length + marks));
+        }
+        if (composed) {
+            bytes += *composed;
+        } else {
+            // Windows-1252 holds no surrogate pair and no mark. The base letter is kept, so only
+            // its marks are lost.
+            bytes += length == 1 ? FromUnicode(rest.front().unicode()).value_or(kUnmapped)
+                                 : kUnmapped;
+            bytes.append(static_cast<size_t>(marks), kUnmapped);
+        }
+        rest = rest.sliced(length + marks);
     }
     return bytes;
 }
